The pairs of current and older plugin names are kept in `legacyPluginNames`, but `parseLegacyFormat` spells out the same names again. If a pair is added only to the table, `isFamilyRecord` accepts that filter's older records while the conversion treats them as another product's. A new pair should need adding in one place only. The search for a named entry is also written twice, for reading and for removal, and the family check copies the entry it finds. One search should serve all three. Results for today's records, including log messages, must stay as they are.

The comment above `legacyPluginNames` already admits the problem: `isFamilyRecord` walks the table, while `parseLegacyFormat` spells out the same pairs itself, so a new pair has to go into both places. Nothing enforces that. The compiler accepts a table with a third pair beside a conversion that knows two, and the two functions then disagree about which filters belong to the family.

Inside `parseLegacyFormat` the names actually occur twice over. After the `_filter` suffix is cut off, an if/else chain turns each older name into its current one. A few lines later, the condition that decides whether the corrections are translated compares `name` with both current names again. Adding a filter therefore means touching the table, the chain and the condition, and forgetting either of the last two gives a quiet misconversion, not an error.

Suppose somebody adds the pair `{"Sample 3", "Sample2"}` to the table alone, and an older text arrives whose `pluginName` is `Sample2_filter`. Today the suffix is erased and `name` becomes `Sample2`. Neither comparison in the chain matches, and the condition on the current names is false, so the record goes down the path meant for other products, whose content is kept as base64. `isFamilyRecord` then finds an entry called `Sample2` through `olderName` and answers true. The program claims the record as its own but has no readable corrections from it.

I want the table to be the only list of the pairs, so the conversion needs a question it can put to the table: given a name, what is the current name of that filter, if it is one of ours? I add `currentFamilyName` for this. It walks the pairs, returns the key when the name equals either the key or the value, and returns `std::nullopt` otherwise. With the same table, `Sample2` now gives `Sample 3`, `familyName` holds a value, and the translating branch is taken with `name` set to `Sample 3`.

Accepting the current name as well as the older one matters for compatibility. The present condition tests `name` after the chain has run, so an older-format record that already carries a current name is translated too. A lookup that matched only the older names would send such a record to the base64 path. Matching both sides of each pair keeps the present outcome for the four names in the table, and any other name, including an empty one, still gets no match.

I considered reversing the map, from older name to current name, since that would make the conversion a plain `find`. However, `legacyPluginNames` is declared in the header, and `SmartCopyPasteDataHandler.cpp` takes `olderName->second` as the name to remove, so its direction has to stay. A second, reversed map beside it would bring back the very duplication I want to remove. With two pairs, a linear walk costs nothing worth measuring.

The second half of the work is the search for an entry. `getLocalPluginCorrectionsData` and `removePluginData` both check that the record is an object, look up `kRecordKey`, require a structured value, build a JSON string from the plugin name and loop with `isNamed`. The two versions differ only in what they do with the match. If the rules for malformed records ever change in one of them, reading and removing could disagree about which entry is meant, and the handler that removes an entry and then pushes a new one relies on them agreeing.

`isFamilyRecord` cannot share that loop today without paying for it. It calls `getLocalPluginCorrectionsData` and asks the result `is_object()`, which means that a matching entry, with all its corrections, is copied merely to learn that it exists. The answer is right, since `isNamed` accepts objects only, but the copy is thrown away at once.

I split the search into two small templates. `entriesOf` returns a pointer to the member that holds the entries, or null when the record is not an object, the member is missing, or its value is neither an array nor an object. `findEntry` returns the iterator of the first entry with the given name, or the end. They are templates over `Json` so that the same code serves the const record of the reader and the mutable one of the removal, where an iterator that can be passed to `erase` is needed. A helper that returned only a pointer to the entry would not serve the removal.

The odd shapes keep their treatment. When the member is an object instead of an array, the iterators run over its member values, as the range-based loop does today, and `erase` accepts an object iterator just as it does now. Entries that are not objects, or that lack a usable `Info`, are still passed over, because the predicate handed to `std::find_if` is `isNamed` itself. A missing or scalar member still yields null from the reader and leaves the record untouched in the removal.

Removal must still take just one entry. Take a record whose entries are named `A`, `B` and `A`, and a call that removes `A`. Under the present loop the first one is erased and the function returns at once, which leaves `B` and `A`. Under the new lines `findEntry` stops at the same first position, `erase` runs once, and again `B` and `A` remain. With the name `C` both versions change nothing. The warning about the invalidated iterator is no longer needed once there is no loop, but the remark that later entries of the same name stay is worth keeping.

In `isFamilyRecord` I take the entries once, after the text has been accepted either as a current record or through the conversion, and then compare iterators for both names of each pair. The null test there is a plain precaution: a current record has already been checked to hold an array, and a converted one comes from our own template, so it probably never triggers. I keep it because `entriesOf` can return null by contract and a dereference should not depend on a distant argument.

The surrounding conversion stays as it is. The suffix is still cut before the lookup, which is what lets `Sample2_filter` match the `Sample2` of the table, and the comment there has to say so now that there is no comparison below it. The version is still read from the entry first, and the translating branch still builds `engineText` in the same way. The public signatures do not change, so the callers compile and get what they get today. The only new include is `<algorithm>`, for `std::find_if`.

The most useful test is one that walks `legacyPluginNames` itself instead of listing names. For each pair it passes a converter that fills in an entry with the older name, once bare and once with `_filter`, and expects the converted record to hold an entry under the current name and `isFamilyRecord` to be true. Such a test covers a future pair without being changed. Beside it I would pin the removal from a record with a repeated name, and a lookup in a record whose entries sit in an object, since those are the cases a shared search could most easily disturb.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,8 +22,9 @@
 
 namespace kav::plugin::logic {
 
-// isFamilyRecord walks this table, but parseLegacyFormat spells out the same pairs itself, so a
-// new pair has to be added in both places.
+// The one list of the pairs: parseLegacyFormat turns an older name into the current one through
+// it, and isFamilyRecord searches a record for both names of each pair. A new pair is added here
+// and nowhere else in this file.
 const std::map<std::string, std::string> legacyPluginNames = {
     {"Palvex 3", "Palvex2"},
     {"Quillon Pro 3", "QuillonPro2"},
@@ -42,6 +44,42 @@
     }
     const auto pluginName = info->find("pluginName");
     return pluginName != info->end() && *pluginName == name;
+}
+
+// The member of `record` that holds the entries, or null when there is nothing to search.
+// Structured means an array or an object; in an object a search goes over the member values.
+// `Json` is nlohmann::json or const nlohmann::json, and the result points into `record`.
+template <typename Json>
+Json* entriesOf(Json& record) {
+    if (!record.is_object()) {
+        return nullptr;
+    }
+    const auto entries = record.find(kRecordKey);
+    if (entries == record.end() || !entries->is_structured()) {
+        return nullptr;
+    }
+    return &*entries;
+}
+
+// The position of the first entry named `pluginName`, or the end of `entries`. An iterator, not a
+// copy, so that the entry can be read, erased or merely noticed.
+template <typename Json>
+auto findEntry(Json& entries, const std::string& pluginName) {
+    const nlohmann::json name = pluginName;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const nlohmann::json& entry) { return isNamed(entry, name); });
+}
+
+// The current name of the filter in legacyPluginNames that `name` stands for, or nothing for
+// another product. The current name stands for itself, since a record in the older format may
+// carry it already.
+std::optional<std::string> currentFamilyName(const std::string& name) {
+    for (const auto& [current, older] : legacyPluginNames) {
+        if (name == current || name == older) {
+            return current;
+        }
+    }
+    return std::nullopt;
 }
 
 void logAbsent() { spdlog::error("Nondestructive data is absent!"); }
@@ -64,22 +102,15 @@
 
 nlohmann::json getLocalPluginCorrectionsData(const nlohmann::json& record,
                                              const std::string& pluginName) {
-    if (!record.is_object()) {
-        return nullptr;
-    }
-    const auto entries = record.find(kRecordKey);
-    // Structured means an array or an object; in an object the loop below goes over the member
-    // values.
-    if (entries == record.end() || !entries->is_structured()) {
-        return nullptr;
-    }
-    const nlohmann::json name = pluginName;
-    for (const auto& entry : *entries) {
-        if (isNamed(entry, name)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const nlohmann::json* entries = entriesOf(record);
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    const auto entry = findEntry(*entries, pluginName);
+    if (entry == entries->end()) {
+        return nullptr;
+    }
+    return *entry;
 }
 
 nlohmann::json getEnginePluginCorrectionsData(const nlohmann::json& record,
@@ -98,21 +129,14 @@
 }
 
 void removePluginData(nlohmann::json& record, const std::string& pluginName) {
-    if (!record.is_object()) {
+    nlohmann::json* entries = entriesOf(record);
+    if (entries == nullptr) {
         return;
     }
-    const auto entries = record.find(kRecordKey);
-    if (entries == record.end() || !entries->is_structured()) {
-        return;
-    }
-    const nlohmann::json name = pluginName;
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        if (isNamed(*it, name)) {
-            // Erasing invalidates the iterator, so the loop must end here. Later entries with the
-            // same name stay.
-            entries->erase(it);
-            return;
-        }
+    auto entry = findEntry(*entries, pluginName);
+    if (entry != entries->end()) {
+        // Later entries with the same name stay.
+        entries->erase(entry);
     }
 }
 
@@ -166,19 +190,16 @@
     const Qel::Dictionary info = older.GetValueForKey("Info").AsDictionary();
     std::string name = info.GetValueForKey("pluginName").AsString();
     if (const auto suffix = name.find("_filter"); suffix != std::string::npos) {
-        // Seven is the length of "_filter": "Palvex2_filter" becomes "Palvex2", which the
-        // comparison below then maps to "Palvex 3".
+        // Seven is the length of "_filter". What remains is the older name as legacyPluginNames
+        // spells it, so the suffix has to go before the lookup below.
         name.erase(suffix, 7);
     }
-    if (name == "Palvex2") {
-        name = "Palvex 3";
-    } else if (name == "QuillonPro2") {
-        name = "Quillon Pro 3";
-    }
+    const std::optional<std::string> familyName = currentFamilyName(name);
     std::string version = info.GetValueForKey("Version").AsString();
 
     nlohmann::json engine;
-    if (name == "Palvex 3" || name == "Quillon Pro 3") {
+    if (familyName) {
+        name = *familyName;
         std::string engineText;
         try {
             engineText = kav::ValueToJson(older.GetValueForKey("Engine").AsDictionary());
@@ -235,9 +256,14 @@
     if (!current && !parseLegacyFormat(text, record, "", converter)) {
         return false;
     }
+    const nlohmann::json* entries = entriesOf(record);
+    if (entries == nullptr) {
+        return false;
+    }
+    // Only the presence of an entry counts here, so none is copied.
     for (const auto& [name, olderName] : legacyPluginNames) {
-        if (getLocalPluginCorrectionsData(record, name).is_object() ||
-            getLocalPluginCorrectionsData(record, olderName).is_object()) {
+        if (findEntry(*entries, name) != entries->end() ||
+            findEntry(*entries, olderName) != entries->end()) {
             return true;
         }
     }
